The ALZ tests break archives at only a few hand-picked spots. Header damage is patched into the first entry alone, at offsets written as literal numbers. Generated volume sets are cut only by a fixed volume size, so it is chance whether a boundary falls inside a size field or a name. The multi-block bzip2 archive is read only as a single file.

Please cover volume boundaries and truncation throughout an entry's header, name and data, damage in later entries as well as the first, and bzip2 data that continues across volumes. Existing checks must stay.

The module's interface makes two promises that these tests barely reach. UnAlzOpen opens an archive together with its other volumes, and UnAlzGetFileList lists the entries before the damage, returning -1 only when the damage comes before the first entry. Both promises are about position, so the tests have to control the exact byte at which an archive is cut or damaged.

Today they have little of that control. DamagedHeadersEndTheListing writes to `badWidth[8 + 11]` and `hugePacked[8 + 13 + 6 + i]`, which are the width byte and the packed size of the first entry. Those sums are correct, but they hold for the first entry only. A later entry starts after a name and packed data of varying length, so the same style would need a new sum for every archive. Both patched archives are therefore expected to give -1, and neither shows that a good entry survives damage behind it.

SplitAlz has a similar limit. It takes a `volumeSize`, works out `room` for each volume and copies that many bytes, so a caller cannot say which field a boundary should cross. With a large volume size, nearly every boundary probably falls inside packed data, because headers are a tiny share of the bytes. A reader that joined data correctly but fetched a header field from one volume alone could then go unnoticed.

The writer already knows every position at the moment it appends a field, so it is the right place to record them. I let BuildAlz take an optional pointer to a vector of AlzLayout and fill in one record per item: the start, the name length, the width byte, both size fields, the name, the data and the end. The pointer defaults to null, so calls such as `BuildAlz({item})` compile as before and the bytes produced do not change.

The alternative is to search the finished bytes for the "BLZ\x01" signature and add constants to each hit. That duplicates the layout in a second place, it depends on the size width, and packed data could contain the signature by accident. Offsets taken from `out.size()` while writing have none of these problems. An item with width 0 has no size block, so its two size offsets stay 0, and the struct's comment says so.

For the volumes, I turn the body of SplitAlz into SplitAlzAt, which takes the cut offsets themselves, and keep SplitAlz as a thin function that computes them. The first volume holds `volumeSize - 16` bytes of the archive because only the 16-byte tail is added to it. Each later volume holds `volumeSize - 24`, because it also gets an 8-byte header. For 64 KiB volumes the present loop advances by 65520 bytes and then by 65512 each time, so its boundaries are at 65520, 131032 and so on. The new loop produces the same offsets and stops under the same condition, `at < whole.size()`, so existing sets keep their shape.

The sweeps need an archive with something before and after the entry under attack. ThreeItems builds three stored entries of 300, 1000 and 50 bytes, the middle one in a folder with a Korean name. CutPoints then lists thirteen offsets for one entry: its start, inside the signature, inside the name length, around the width byte, at the start and middle of both size fields, and at the start and middle of the name and the data. I prefer this to trying every byte, because most bytes of the data are equivalent and each cut needs its own scratch folder.

Take width 4 as an example. The middle entry starts at 344, its packed size is at 363, its declared size at 367, its name at 371 and its data at 388. A cut at 365 leaves two bytes of the packed size in each volume. The first file is 381 bytes long, 365 plus the tail, and x.a00 is 1133 bytes long, its 8-byte header plus the remaining 1125 bytes. To get that boundary from the present SplitAlz, I would have to work back to a volume size of 381 by hand, and the remaining bytes would then be cut again at 722, 1079 and 1436.

The volume sweep runs with widths 2, 4 and 8, so that the middle of each size field really splits the field. Width 1 has no middle, and it could not hold the 1000 bytes of the second entry either. For each cut I expect three listed entries, no failures, and a tree with the checksums the writer put into the items. That also shows that the entry behind the boundary is still found.

I then delete x.a00 and extract again. Here I stay deliberately modest: at most one entry may be listed, every reported path must exist, the cut entry's file must be absent, and no temporary file may remain. The interface describes damaged archives more exactly than incomplete sets, so I do not pin whether the first entry is still offered in that case.

Truncating a single file is the clearer case, because the interface says that the entries before the damage are listed. I cut through the second and the third entry and expect exactly one and two entries respectively, all of them extracted. I leave the first entry out of this sweep. A file holding only its header lists 0 entries, while damage before the first entry gives -1, and a file ending two bytes into the first signature sits between those two rules.

For damage in place, I try each of the three entries in turn and patch one field at a time: width 3, a packed size of all 0xFF, or a name length of 0xFFFF. The last two reach far past the end of a 1490-byte archive. The expected result is -1 for the first entry, 1 for the second and 2 for the third. I keep the packed size at four bytes, since it then repeats a value the present test already uses on the first entry.

The existing damage test keeps all its expectations and takes its offsets from the recorded layout. For `a.txt` and `b.txt` the first entry begins at 8, so `layout[0].width` is 19 and `layout[0].packedSize` is 27, the same bytes as `8 + 11` and `8 + 13 + 6`. I assert those two numbers once, because otherwise a mistake in the recorded offsets could quietly patch the wrong byte and still break the archive in some other way.

The last gap is decoding across volumes. The bzip2 decoder consumes a bit stream whose block markers sit at arbitrary bit offsets, so it is the reader most sensitive to a boundary in its input. I write the same multi-block archive once more as three volumes, with one cut two bytes into the first marker and the other halfway through the packed data, and compare the output with `data`. Cuts relative to the packed length work whatever size the compressor produces, so this check needs no assumption about the compression ratio.

@@ -28,6 +28,18 @@
     unsigned width = 4;  // 0: no size block
 };
 
+// Where BuildAlz put the fields of one item, as offsets into the archive.
+struct AlzLayout {
+    size_t start = 0;       // the "BLZ\x01" signature
+    size_t nameLength = 0;  // 2 bytes
+    size_t width = 0;       // the byte with the width in its high nibble
+    size_t packedSize = 0;  // this and `size` stay 0 without a size block
+    size_t size = 0;
+    size_t name = 0;
+    size_t data = 0;
+    size_t end = 0;  // one past the packed bytes
+};
+
 // Appends the low `n` bytes of `value`, least significant first; higher bytes are dropped, so
 // PutLe(out, 0x1234, 2) appends 0x34, 0x12, and PutLe(out, 0x1234, 1) appends only 0x34.
 void PutLe(Bytes& out, uint64_t value, unsigned n) {
@@ -35,18 +47,22 @@
 }
 
 // Layout: an 8-byte file header, then for each item a "BLZ\x01" entry header, its name and its
-// packed bytes, then the end records. The width byte lands at entry offset 11 and the packed size
-// at offset 19, the offsets DamagedHeadersEndTheListing patches.
-Bytes BuildAlz(const std::vector<AlzItem>& items) {
+// packed bytes, then the end records. `layout`, when given, receives one record per item with the
+// offsets of its fields, for the tests that cut or damage an archive at a chosen field.
+Bytes BuildAlz(const std::vector<AlzItem>& items, std::vector<AlzLayout>* layout = nullptr) {
     Bytes out{'A', 'L', 'Z', 1, 10, 0, 0, 0};
     for (const auto& item : items) {
+        AlzLayout at;
+        at.start = out.size();
         out.insert(out.end(), {'B', 'L', 'Z', 1});
+        at.nameLength = out.size();
         PutLe(out, item.name.size(), 2);
         out.push_back(item.attributes);
         // The same four fixed bytes go into every entry.
         PutLe(out, 0x58B16DAF, 4);
         // The width goes in the high nibble: 4 gives 0x40 and 8 gives 0x80. With width 0 the
         // method, CRC and both sizes are left out entirely.
+        at.width = out.size();
         out.push_back(static_cast<unsigned char>(item.width << 4));
         out.push_back(0);
         if (item.width) {
@@ -55,11 +71,17 @@
             PutLe(out, item.crc, 4);
             // Packed size first, then the declared size, each `width` bytes wide. With width 1,
             // sizes above 255 are truncated by PutLe.
+            at.packedSize = out.size();
             PutLe(out, item.packed.size(), item.width);
+            at.size = out.size();
             PutLe(out, item.size, item.width);
         }
+        at.name = out.size();
         out.insert(out.end(), item.name.begin(), item.name.end());
+        at.data = out.size();
         out.insert(out.end(), item.packed.begin(), item.packed.end());
+        at.end = out.size();
+        if (layout) layout->push_back(at);
     }
     // End records: "CLZ\x01", eight zero bytes, then "CLZ\x02". SplitAlz ends every volume but the
     // last with a "CLZ\x03" variant instead.
@@ -71,6 +93,33 @@
 // keep the checksum of the unpacked bytes.
 AlzItem Stored(const std::string& name, const Bytes& data) {
     return {name, data, Crc32(data), data.size()};
+}
+
+// Three stored entries whose size fields are `width` bytes wide (at least 2, for the 1000 bytes of
+// the middle one, which lies in a folder).
+std::vector<AlzItem> ThreeItems(unsigned width) {
+    std::vector<AlzItem> items{Stored("first.txt", Bytes(300, '1')), Stored("음악/둘째.bin", Bytes(1000, '2')),
+                               Stored("third.txt", Bytes(50, '3'))};
+    for (auto& item : items) item.width = width;
+    return items;
+}
+
+// Offsets that cut one entry at its start, inside its signature and its name length, around its
+// width byte, and at the start and in the middle of both size fields, the name and the data.
+std::vector<size_t> CutPoints(const AlzLayout& at) {
+    return {at.start,
+            at.start + 2,
+            at.nameLength + 1,
+            at.width,
+            at.width + 1,
+            at.packedSize,
+            (at.packedSize + at.size) / 2,
+            at.size,
+            (at.size + at.name) / 2,
+            at.name,
+            (at.name + at.data) / 2,
+            at.data,
+            (at.data + at.end) / 2};
 }
 
 // bzip2 blocks reframed the ALZ way: no stream header, "DLZ\x01" instead of magic, block
@@ -140,32 +189,38 @@
     return out;
 }
 
-// Cuts a single-volume archive into volumes of `volumeSize` bytes: x.alz, x.a00, ...
-void SplitAlz(const Bytes& whole, size_t volumeSize, const std::string& firstPath) {
+// Cuts a single-volume archive at the given offsets, in ascending order, into the volumes x.alz,
+// x.a00, ...: one volume more than there are cuts.
+void SplitAlzAt(const Bytes& whole, std::vector<size_t> cuts, const std::string& firstPath) {
     // Drops the four characters of ".alz" so ".a00", ".a01" and so on can be appended.
     const std::string stem = firstPath.substr(0, firstPath.size() - 4);
     const Bytes tail{'C', 'L', 'Z', 1, 0, 0, 0, 0, 0, 0, 0, 0, 'C', 'L', 'Z', 3};
-    size_t at = 0, index = 0;
-    while (at < whole.size()) {
+    cuts.push_back(whole.size());
+    size_t at = 0;
+    for (size_t index = 0; index < cuts.size(); ++index) {
         Bytes volume;
         // Volume 0 takes its file header from `whole` itself. Each later volume gets a fresh
         // 8-byte header whose byte 6 is its index.
         if (index > 0) volume = {'A', 'L', 'Z', 1, 10, 0, static_cast<unsigned char>(index), 0};
-        // Every volume except the last is exactly `volumeSize` bytes. With 64 KiB the first volume
-        // carries 65520 bytes of `whole` and each later one 65512; `volumeSize` must exceed 24
-        // bytes.
-        const size_t room = volumeSize - volume.size() - tail.size();
-        const size_t n = std::min(room, whole.size() - at);
-        volume.insert(volume.end(), whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + n));
-        at += n;
-        if (at < whole.size()) volume.insert(volume.end(), tail.begin(), tail.end());
+        const size_t end = cuts[index];
+        volume.insert(volume.end(), whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(end));
+        at = end;
+        if (index + 1 < cuts.size()) volume.insert(volume.end(), tail.begin(), tail.end());
         char ext[8];
         // Index 1 gives ".a00", index 5 gives ".a04" and index 101 gives ".b00". Volume 0 is
         // written to `firstPath` instead.
         std::snprintf(ext, sizeof ext, ".%c%02zu", static_cast<char>('a' + (index - 1) / 100), (index - 1) % 100);
         WriteBytes(index == 0 ? firstPath : stem + ext, volume);
-        ++index;
-    }
+    }
+}
+
+// Cuts a single-volume archive into volumes of `volumeSize` bytes, the last one excepted. A volume
+// spends 16 bytes on its tail and, after the first, 8 on its header: with 64 KiB the first carries
+// 65520 bytes of `whole` and each later one 65512. `volumeSize` must exceed 24 bytes.
+void SplitAlz(const Bytes& whole, size_t volumeSize, const std::string& firstPath) {
+    std::vector<size_t> cuts;
+    for (size_t at = volumeSize - 16; at < whole.size(); at += volumeSize - 24) cuts.push_back(at);
+    SplitAlzAt(whole, cuts, firstPath);
 }
 
 // ---- Driving the module -------------------------------------------------------------
@@ -268,6 +323,52 @@
     EXPECT_FALSE(HasLeftovers(scratch.Path("cut")));
 }
 
+// The boundary between two volumes runs through the middle entry, for each width whose size fields
+// can be split.
+TEST(AlzModule, VolumesMayBeCutInsideTheFieldsOfAnEntry) {
+    for (unsigned width : {2u, 4u, 8u}) {
+        const std::vector<AlzItem> items = ThreeItems(width);
+        const std::map<std::string, uint32_t> tree{
+            {"first.txt", items[0].crc}, {"음악/", 0}, {"음악/둘째.bin", items[1].crc}, {"third.txt", items[2].crc}};
+        std::vector<AlzLayout> layout;
+        const Bytes whole = BuildAlz(items, &layout);
+        for (size_t cut : CutPoints(layout[1])) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", cut at " << cut);
+            ScratchFolder scratch;
+            SplitAlzAt(whole, {cut}, scratch.Path("x.alz"));
+            const Extraction all = ExtractAlz(scratch.Path("x.alz"), scratch.Path("out"));
+            EXPECT_EQ(all.listed, 3);
+            EXPECT_TRUE(all.failed.empty());
+            EXPECT_EQ(Tree(scratch.Path("out")), tree);
+
+            // Without the second volume neither the cut entry nor the one behind it is offered.
+            ASSERT_TRUE(fs::remove(scratch.Path("x.a00")));
+            const Extraction lone = ExtractAlz(scratch.Path("x.alz"), scratch.Path("lone"));
+            EXPECT_LE(lone.entries.size(), 1u);
+            for (const auto& path : lone.paths) EXPECT_TRUE(fs::exists(path));
+            EXPECT_FALSE(fs::exists(scratch.Path("lone/음악/둘째.bin")));
+            EXPECT_FALSE(HasLeftovers(scratch.Path()));
+        }
+    }
+}
+
+TEST(AlzModule, ATruncatedArchiveKeepsTheEntriesBeforeTheCut) {
+    std::vector<AlzLayout> layout;
+    const Bytes whole = BuildAlz(ThreeItems(4), &layout);
+    for (size_t broken = 1; broken < layout.size(); ++broken) {
+        for (size_t cut : CutPoints(layout[broken])) {
+            SCOPED_TRACE(testing::Message() << "entry " << broken << ", cut at " << cut);
+            ScratchFolder scratch;
+            WriteBytes(scratch.Path("t.alz"), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            const Extraction x = ExtractAlz(scratch.Path("t.alz"), scratch.Path("out"));
+            EXPECT_EQ(x.listed, static_cast<int>(broken));
+            EXPECT_TRUE(x.failed.empty());
+            EXPECT_EQ(x.paths.size(), broken);
+            EXPECT_FALSE(HasLeftovers(scratch.Path()));
+        }
+    }
+}
+
 TEST(AlzModule, MultiBlockBzip2WithRunsDecodes) {
     Bytes data;
     uint32_t seed = 12345;
@@ -295,6 +396,16 @@
     EXPECT_TRUE(x.failed.empty());
     // The entry name's folder is created under out/.
     EXPECT_EQ(ReadBytes(scratch.Path("out/음악/big.bin")), data);
+
+    // The same archive as three volumes: one cut inside the first "DLZ\x01" marker, the other
+    // halfway through the packed data.
+    std::vector<AlzLayout> layout;
+    const Bytes whole = BuildAlz({item}, &layout);
+    const size_t packedAt = layout[0].data;
+    SplitAlzAt(whole, {packedAt + 2, packedAt + item.packed.size() / 2}, scratch.Path("v.alz"));
+    const Extraction joined = ExtractAlz(scratch.Path("v.alz"), scratch.Path("joined"));
+    EXPECT_TRUE(joined.failed.empty());
+    EXPECT_EQ(ReadBytes(scratch.Path("joined/음악/big.bin")), data);
 }
 
 TEST(AlzModule, BrokenArchivesAreRefusedOrSurvived) {
@@ -385,17 +496,46 @@
     EXPECT_EQ(Tree(scratch.Path("out")), (std::map<std::string, uint32_t>{{"fine.mp3", Crc32(Bytes(5, 'f'))}}));
 }
 
+// Damage in the first entry refuses the listing; damage in a later one ends it there, and the
+// entries before it still come out.
+TEST(AlzModule, DamageInAnEntryKeepsTheEntriesBeforeIt) {
+    std::vector<AlzLayout> layout;
+    const Bytes whole = BuildAlz(ThreeItems(4), &layout);
+    for (size_t broken = 0; broken < layout.size(); ++broken) {
+        SCOPED_TRACE(testing::Message() << "entry " << broken);
+        // Overwrites `count` bytes and returns how many entries are then listed.
+        const auto listedAfter = [&](size_t offset, size_t count, unsigned char value) {
+            ScratchFolder scratch;
+            Bytes damaged = whole;
+            for (size_t i = 0; i < count; ++i) damaged[offset + i] = value;
+            WriteBytes(scratch.Path("d.alz"), damaged);
+            const Extraction x = ExtractAlz(scratch.Path("d.alz"), scratch.Path("out"));
+            EXPECT_TRUE(x.failed.empty());
+            EXPECT_EQ(x.paths.size(), broken);
+            EXPECT_FALSE(HasLeftovers(scratch.Path()));
+            return x.listed;
+        };
+        const AlzLayout& at = layout[broken];
+        const int expected = broken == 0 ? -1 : static_cast<int>(broken);
+        EXPECT_EQ(listedAfter(at.width, 1, 0x30), expected) << "size fields 3 bytes wide";
+        EXPECT_EQ(listedAfter(at.packedSize, 4, 0xFF), expected) << "packed data past the end";
+        EXPECT_EQ(listedAfter(at.nameLength, 2, 0xFF), expected) << "name past the end";
+    }
+}
+
 TEST(AlzModule, DamagedHeadersEndTheListing) {
     ScratchFolder scratch;
-    Bytes good = BuildAlz({Stored("a.txt", {'a'}), Stored("b.txt", {'b'})});
+    std::vector<AlzLayout> layout;
+    Bytes good = BuildAlz({Stored("a.txt", {'a'}), Stored("b.txt", {'b'})}, &layout);
+    // The first entry starts at 8; its width byte is at entry offset 11 and its packed size at 19.
+    ASSERT_EQ(layout[0].width, 19u);
+    ASSERT_EQ(layout[0].packedSize, 27u);
     Bytes badWidth = good;
-    // Byte 8+11 is the first entry's width byte. 0x30 gives width 3, and the whole listing is
-    // refused with -1.
-    badWidth[8 + 11] = 0x30;  // size fields 3 bytes wide
+    // 0x30 gives width 3, and the whole listing is refused with -1.
+    badWidth[layout[0].width] = 0x30;  // size fields 3 bytes wide
     Bytes hugePacked = good;
-    // The packed size field sits at entry offset 19, after the method byte, a zero byte and the
-    // 4-byte CRC. All 0xFF makes it just under 4 GiB, far past the file's end.
-    for (int i = 0; i < 4; ++i) hugePacked[8 + 13 + 6 + i] = 0xFF;  // packed size 4 GiB
+    // All 0xFF makes the packed size just under 4 GiB, far past the file's end.
+    for (int i = 0; i < 4; ++i) hugePacked[layout[0].packedSize + i] = 0xFF;
     // Drops the 16 bytes of end records and appends bytes with no known signature. Both entries
     // are still listed and extracted.
     Bytes garbageAfter(good.begin(), good.end() - 16);
